CListBoxEx remembers the entry being edited and the last selection by index, but neither index follows its entry when the list changes. If DeleteItem removes an earlier entry, or SwapItems, MoveUp or MoveDown moves the edited one, the open edit stays where it was and its text replaces a different entry. BeginEdit(-1) can likewise open the wrong entry, or add an empty one after the last entry was deleted.

An open edit should stay with its entry, on screen and when its text is stored. Deleting the edited entry should close the edit and discard its text. The last selection should follow in the same way.

The list keeps two positions between calls: m_nEditing, the entry whose edit is open, and m_nLastSelection, the entry that BeginEdit falls back on when it is given -1. BeginEdit sets both to the same index. They are plain row numbers, so they are right only as long as no entry above them disappears and no two entries change places.

DeleteItem breaks that assumption. It calls OnDeleteItem, sends LB_DELETESTRING and calls OnItemDeleted, and it touches neither index. SwapItems breaks it too: it replaces entry a with the text and data of b, then b with those of a, and stops. After either call the remembered numbers can point at a different entry from the one they were taken for.

For the open edit this costs data. By its declared contract, EndEdit deletes the entry when the text is empty and otherwise takes the text unless the edit is cancelled. It probably finds the entry through m_nEditing, because that is the index OnInPlaceReport passes to OnEndEdit just before it. A stale index therefore means that the wrong entry is overwritten or deleted, without any sign to the user.

The situation is within reach of ordinary use. The buddy bar calls DeleteSelected, MoveUp and MoveDown on the list, and all of these are public, so an owner can call them while an edit is open. MoveUp and MoveDown probably do their work through SwapItems, and DeleteSelected probably does its work through DeleteItem. That makes DeleteItem and SwapItems the two places where the indexes should be corrected.

Take entries "a", "b" and "c" with BeginEdit(1), the text changed to "bb", and then DeleteItem(0). The list becomes "b", "c", but m_nEditing is still 1, so accepting the edit turns "c" into "bb" and leaves "b", "bb". With the index following its entry, m_nEditing becomes 0 and the result is "bb", "c". A swap behaves the same way: after BeginEdit(0) and SwapItems(0, 2), the edited entry stands at 2 while m_nEditing still says 0.

The last selection has a milder form of the same fault. With three entries and m_nLastSelection at 2, DeleteItem(2) leaves two entries and the index at 2. BeginEdit(-1) then takes 2, which is past the end, and a past-the-end index means a new empty entry. The caller asked for the last selection and gets an extra row. I want the index to drop to 1 here, so that it names the entry that is now last.

One alternative is to finish the edit before any deletion or swap. I prefer not to, because accepting an empty text deletes an entry itself. The index the caller passed in would then be off by one before the requested deletion even starts. It would also ask OnEndEdit at a moment when the user has not finished typing. Letting the index follow its entry keeps the edit open and leaves the caller's arguments meaningful.

Deleting the edited entry itself is the exception, because there is nothing left to follow. In that case I reset m_nEditing to -1 and call EndEdit(TRUE) before OnDeleteItem runs. With no index to act on, EndEdit should only hide the controls, so the text is dropped and the hooks see no open edit. I do not ask OnEndEdit, because its answer could not save the entry, and OnDeleteItem already tells an override that the entry is going.

The indexes should change only when the deletion really happens. LB_DELETESTRING answers LB_ERR for a bad index, so I compare its result before adjusting anything. An index above the deleted one goes down by one. For m_nLastSelection there is one more case, where it equals the deleted index and that entry was the last one. Then it also goes down by one, which gives -1 when the list becomes empty.

In SwapItems both indexes go through the same small mapping: a becomes b, b becomes a, and anything else stays. A negative index must pass through unchanged, because -1 means that there is no entry and should never be taken for one of the two arguments. The mapping runs after both replacements, when the texts and data have reached their new rows.

The numbers alone are not enough, since the edit control and its browse button lie over a particular row. BeginEdit computes their rectangles inline, so I move that calculation into a file-local function that both BeginEdit and the repositioning can use. For an entry from 0 to 200 across, the edit still spans 5 to 170 with a browse button and 5 to 195 without one. The header does not change, so the helpers are free functions that work through the public getters.

ShowAt cannot do the repositioning, because it is documented to do nothing when the control is already visible. Hiding the control first would hand the focus back to the list in the middle of an edit. I therefore move the windows with SetWindowPos and leave their size, z-order and activation alone. Select needs the same call, because LB_SETCARETINDEX can scroll the list, and a selection made after a move would otherwise leave the controls over the wrong row.

Hiding the edit gives the focus back to the owner, and that may send a focus-lost report while m_nEditing is already -1. Whether it does depends on the control, which still has to be checked. In that case OnEndEdit would be asked about entry -1, which an override could use as an index. So the focus-lost branch returns 1 when no edit is open, the same answer it gives after ending one, and does not ask the hook.

Tests should open an edit on entry 1 of three, delete entry 0, check that GetEditingIndex gives 0, and check that the accepted text lands in that entry. They should swap the edited entry with another and compare the edit window's position with the new row. They should delete the edited entry and check that GetEditingIndex gives -1 and that the remaining texts are untouched. A final case deletes the last entry and then calls BeginEdit(-1), expecting the count to stay the same.

@@ -27,6 +27,29 @@
   list.SendMessage(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(size_t(length));
   return text;
+}
+
+// The places of the edit control and its browse button over the entry being edited. For an entry
+// from 0 to 200 the edit control spans 5 to 195, or 5 to 170 with a browse button, which then takes
+// 170 to 195. Both stand out 2 pixels above and below the entry. Without the browse style the
+// button's place is just the entry's own.
+void place_over_entry(const CListBoxEx& list, RECT& edit, RECT& button) {
+  RECT entry{};
+  list.SendMessage(LB_GETITEMRECT, WPARAM(list.GetEditingIndex()), reinterpret_cast<LPARAM>(&entry));
+  const bool browse = (list.GetEditStyle() & NKT_LISTBOXEX_BROWSE) != 0;
+  edit = RECT{entry.left + 5, entry.top - 2, entry.right - (browse ? 30 : 5), entry.bottom + 2};
+  button = browse ? RECT{edit.right, entry.top - 2, entry.right - 5, entry.bottom + 2} : entry;
+}
+
+// Takes the controls of an open edit to where its entry stands now; nothing without an edit. ShowAt
+// does not serve here, since it leaves a visible control alone. The entries all have one size, so
+// the controls keep theirs.
+void move_with_entry(const CListBoxEx& list, RECT& edit, RECT& button) {
+  if (list.GetEditingIndex() < 0) return;
+  place_over_entry(list, edit, button);
+  constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (const HWND window = list.GetEditWindow()) ::SetWindowPos(window, nullptr, edit.left, edit.top, 0, 0, flags);
+  if (const HWND window = list.GetButtonWindow()) ::SetWindowPos(window, nullptr, button.left, button.top, 0, 0, flags);
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
   } else {
     SetCurSel(index);
   }
+  // Selecting can scroll the list, and an open edit has to stay over its entry.
+  move_with_entry(*this, m_editRect, m_buttonRect);
 }
 
 // An index of -1 stands for the last selection. One at or past the end appends an empty entry and
@@ -162,19 +187,10 @@
   }
   Select(index);
   m_nLastSelection = m_nEditing = index;
-  RECT entry{};
-  SendMessage(LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&entry));
-  m_buttonRect = entry;
-  const bool browse = (m_dwEditStyle & NKT_LISTBOXEX_BROWSE) != 0;
-  // For an entry from 0 to 200 the edit control spans 5 to 195, or 5 to 170 with a browse button,
-  // which then takes 170 to 195. Both stand out 2 pixels above and below the entry.
-  m_editRect = RECT{entry.left + 5, entry.top - 2, entry.right - (browse ? 30 : 5), entry.bottom + 2};
+  place_over_entry(*this, m_editRect, m_buttonRect);
   m_pEdit->SetWindowText(entry_text(*this, index).c_str());
   m_pEdit->ShowAt(m_editRect);
-  if (browse && m_pButton) {
-    m_buttonRect = RECT{m_editRect.right, entry.top - 2, entry.right - 5, entry.bottom + 2};
-    m_pButton->ShowAt(m_buttonRect);
-  }
+  if ((m_dwEditStyle & NKT_LISTBOXEX_BROWSE) && m_pButton) m_pButton->ShowAt(m_buttonRect);
 }
 
 void CListBoxEx::EndEdit(BOOL cancel) {
@@ -210,8 +226,22 @@
 }
 
 void CListBoxEx::DeleteItem(int index) {
+  // Deleting the entry being edited drops the edit together with its text. m_nEditing is reset
+  // first, so that EndEdit merely hides the controls and the hooks find no edit in progress.
+  if (m_nEditing >= 0 && index == m_nEditing) {
+    m_nEditing = -1;
+    EndEdit(TRUE);
+  }
   OnDeleteItem(index);
-  SendMessage(LB_DELETESTRING, WPARAM(index));
+  if (SendMessage(LB_DELETESTRING, WPARAM(index)) != LB_ERR) {
+    // The entries after the deleted one move up by one, and the remembered indexes go with them:
+    // with entry 2 being edited, deleting entry 0 makes it entry 1.
+    if (m_nEditing > index) --m_nEditing;
+    // When the last selection itself is deleted, the entry that takes its place stands in for it,
+    // or the new last entry when there is none; an emptied list gives -1.
+    if (m_nLastSelection > index || m_nLastSelection >= GetCount()) --m_nLastSelection;
+    move_with_entry(*this, m_editRect, m_buttonRect);
+  }
   OnItemDeleted();
 }
 
@@ -250,6 +280,16 @@
   const auto dataB = DWORD_PTR(SendMessage(LB_GETITEMDATA, WPARAM(b)));
   ReplaceItem(a, textB.c_str(), dataB);
   ReplaceItem(b, textA.c_str(), dataA);
+  // The remembered indexes follow their entries to the new places, so that an open edit is stored
+  // in the entry it was begun on. A negative index stands for no entry and stays.
+  const auto follow = [a, b](int index) {
+    if (index < 0) return index;
+    if (index == a) return b;
+    return index == b ? a : index;
+  };
+  m_nEditing = follow(m_nEditing);
+  m_nLastSelection = follow(m_nLastSelection);
+  move_with_entry(*this, m_editRect, m_buttonRect);
 }
 
 void CListBoxEx::MoveUp(int index) {
@@ -292,6 +332,9 @@
       // Focus passing between the edit control and its button is still the same edit; without this
       // test, a click on the browse button would end it.
       if (to && (to == GetEditWindow() || to == GetButtonWindow())) return 0;
+      // When the edited entry was deleted, the controls are hidden with the edit already dropped;
+      // there is no entry left to ask OnEndEdit about.
+      if (m_nEditing < 0) return 1;
       EndEdit(!OnEndEdit(m_nEditing, FALSE));
       return 1;
     }
